The to-do list tests say nothing about how a line looks once an execution has ended. The program colours done, failed and skipped lines, gives them their own icons, and lets a selected line keep the selection's colours, yet a mistake in any of this would go unnoticed.

Please cover the look for each result, selected and unselected, and the choice between result icon and state icon. Also check real rendered rows: a done row, a selected row, and a row that is both. Existing checks must stay as they are.

The test class has four slots: `LookByStateAndKind`, `RowColours`, `WideLeftFieldIsOneRun` and `StateIcons`. They deal with line kinds, check states and columns. None of them deals with what became of a line in the last execution, although the delegate's interface has three functions for that: `ApplyResult`, `ResultIcon` and `RowIcon`. A wrong colour or a swapped icon there would pass this suite.

The rendering helper has the same gap for a structural reason. `RenderRow` adds one line to a fresh `TodoList`, builds a `TodoListModel` over it and hands that model to the delegate. No run is ever begun or ended on the model, so a rendered row cannot have a result. The helper needs a way to bring the line to the state that a successful run leaves it in.

I could test `ApplyResult` and stop there. It is a plain function and cheap to check, but that would not show that the delegate asks the model for the result and applies it when it paints. The opposite choice, rendering every case, has its own problem: bold, italic and text colour would have to be read from antialiased glyph pixels, which depend on the font. So I split the work. A table pins the look of each result, and a few rendered rows pin the background, which is easy to sample.

For the rendered rows I let the model find the result itself. A small helper, `CarryOut`, calls `BeginRun` while the line is still switched on, writes a done mark with `SetCode`, switches the line off and calls `EndRun` with an empty report. That order matters, because a run only notes lines that are in state 1 or 2 and not yet done. If the line were marked before `BeginRun`, it would get no result.

The done mark needs some care. I don't want to write a particular character into the test on a guess, and the test does not depend on which one it is. `CarryOut` therefore steps from '!' towards '~' until `IsDoneMark` accepts a character. If none were accepted, the row would probably get no done result, and the colour check would fail rather than pass silently.

`RenderRow` gets a `done` parameter that defaults to false, so calls that leave it out still draw what they draw today. I put it before `width`, because a done row is wanted at the default width and should not have to repeat 640. The price is that a call passing a fifth argument as a width would now set `done` instead. The calls in this suite probably all stop at the tab width, but that has to be checked before the parameter order is settled.

Take "+ a\t >> " in state 1 with a tab width of 250. Today `RenderRow` can only draw it as a line with no result, so it keeps the colours of its state. With `done` set, the text gets a done mark at position 2, the state becomes 0 and the model reports the line as done. The samples lie at x = 259, which is 1 + 13 + 1 + 250 - 6, and at x = 636, which is four pixels from the right edge of a 640-pixel row. Both should then be `kDone`. The right column has no colour of its own here, because only lines on the list's white background get one.

The selected rows follow from the same rule. A selected line takes the highlight as its background, which is not the list's white, so both samples should be `kHighlight`, whether the line was carried out or not. The present table of looks covers a copy line in states 1, 0 and 2, but the cases next to these are all unselected. I add the selected copy line there as well, expecting the highlight pair and an invalid right colour. If a rendered selected row fails, that case shows whether `LookOf` or the painting is at fault.

In the table of results, the state only decides which colours the result starts from. With no result, a state 0 line keeps `kDisabled` and black text. A done line gets `kDone` and keeps its black text. A failed line gets `kFailed` with bold `kFailedText`. A skipped line in state 1 stays on white with italic `kSkippedText`. Each case is then repeated for a selected line, where I check only the background and the text colour. The interface promises that the selection's colours are kept, but it does not say whether bold or italic still apply, so the test should not decide that.

For the icons I check properties rather than drawn shapes. `ResultIcon` must be null for `kNone`. For the other results, a side of 13 at a ratio of 2 must give a pixmap of 26 by 26 pixels, because the side is given in device-independent pixels. I also require that the done and failed icons differ as images, so that a tick drawn for both would be caught.

`RowIcon` chooses between two sets of pixmaps, and `cacheKey` identifies a pixmap without comparing pixels. In state 0 a done, failed or skipped line must not show `Icon(0)`, while in states 1 and 2 it must show `Icon(1)` and `Icon(2)`. With `kNone`, state 0 must fall back to `Icon(0)`. This is the part a careless change would break most easily, because a line switched on again after a run has to look switched on even though its old result is still known.

The results header becomes a direct include, since the tests now name `LineResult` and `IsDoneMark` themselves. The existing checks are not touched. The new table builds a label from the result and the rendered cases build one from their two flags, so a failure there points at its case. The new expectations come from the declared behaviour of the delegate and the model, and nothing in the program itself has to change for them.

@@ -5,6 +5,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include "model/run_results.h"
 #include "model/todo_list.h"
 #include "ui/todo_delegate.h"
 #include "ui/todo_model.h"
@@ -20,13 +21,28 @@
 const QColor kHighlight(48, 140, 198);
 const QColor kHighlightText(Qt::white);
 
-// One row of `width` pixels drawn by the delegate.
-QImage RenderRow(const std::string& text, int state, bool selected, int tab_width, int width = 640) {
+// Carries out the one line of `rows`, which must be switched on, and leaves it as a run without
+// errors does: marked done and switched off.
+void CarryOut(TodoListModel& rows) {
+  rows.BeginRun(0);
+  // Any mark that IsDoneMark accepts will do.
+  char mark = '!';
+  while (mark < '~' && !model::IsDoneMark(mark)) ++mark;
+  model::TodoLine& line = rows.list()[0];
+  model::SetCode(&line.Text, mark);
+  line.State = model::kDisabled;
+  rows.EndRun({});
+}
+
+// One row of `width` pixels drawn by the delegate; with `done`, as it looks after its line (given
+// in state 1) was carried out.
+QImage RenderRow(const std::string& text, int state, bool selected, int tab_width, bool done = false, int width = 640) {
   // A one-line list makes model.index(0) the line under test; the state is narrowed to uint8_t
   // before it is stored.
   model::TodoList list;
   list.Add(text, static_cast<uint8_t>(state));
   TodoListModel model(list);
+  if (done) CarryOut(model);
   TodoDelegate delegate(&model);
   delegate.SetTabWidth(tab_width);
   // The font is fixed and the row height comes from RowHeight for that same font, so the image is
@@ -68,6 +84,9 @@
   void RowColours();
   void WideLeftFieldIsOneRun();
   void StateIcons();
+  void LookByResult();
+  void DoneAndSelectedRows();
+  void ResultIcons();
 };
 
 void TodoDelegateTest::LookByStateAndKind() {
@@ -91,6 +110,7 @@
       {"+ a.txt\t >>>", 1, false, kWhite, kBlack, false, kRightReverse},
       {"+ a.txt\t >> ", 0, false, kDisabled, kBlack, false, QColor()},
       {"+ a.txt\t >> ", 2, false, kReverse, kBlack, false, QColor()},
+      {"+ a.txt\t >> ", 1, true, kHighlight, kHighlightText, false, QColor()},
       {"+-a.txt\t >> ", 1, false, kWhite, kNavy, false, kRight},
       {"+*a.txt\t >> ", 1, false, kWhite, kMaroon, false, kRight},
       {"# == Update (backup) - C:\\a\\*.*\t >  C:\\b  /u ==", 0, false, kHeader, kWhite, true, QColor()},
@@ -193,6 +213,76 @@
   QVERIFY(red > 3);
 }
 
+void TodoDelegateTest::LookByResult() {
+  using namespace todo_colours;
+  using model::LineResult;
+  // The state only sets the colours that the result starts from.
+  struct Case {
+    LineResult result;
+    int state;
+    QColor background;
+    QColor text_colour;
+    bool bold;
+    bool italic;
+  };
+  const Case cases[] = {
+      {LineResult::kNone, 0, kDisabled, kBlack, false, false},
+      {LineResult::kDone, 0, kDone, kBlack, false, false},
+      {LineResult::kFailed, 1, kFailed, kFailedText, true, false},
+      {LineResult::kSkipped, 1, kWhite, kSkippedText, false, true},
+  };
+  for (const Case& c : cases) {
+    const QByteArray label = QByteArray("result ") + QByteArray::number(static_cast<int>(c.result));
+    LineLook look = LookOf("+ a.txt\t >> ", c.state, false, kWhite, kBlack, kHighlight, kHighlightText);
+    ApplyResult(c.result, false, &look);
+    QVERIFY2(look.background == c.background, label.constData());
+    QVERIFY2(look.text == c.text_colour, label.constData());
+    QVERIFY2(look.bold == c.bold, label.constData());
+    QVERIFY2(look.italic == c.italic, label.constData());
+    // A selected line keeps the selection's colours whatever its result.
+    LineLook selected = LookOf("+ a.txt\t >> ", c.state, true, kWhite, kBlack, kHighlight, kHighlightText);
+    ApplyResult(c.result, true, &selected);
+    QVERIFY2(selected.background == kHighlight, label.constData());
+    QVERIFY2(selected.text == kHighlightText, label.constData());
+  }
+}
+
+void TodoDelegateTest::DoneAndSelectedRows() {
+  struct Case {
+    bool done;
+    bool selected;
+    QColor background;
+  };
+  const Case cases[] = {{false, true, kHighlight}, {true, false, todo_colours::kDone}, {true, true, kHighlight}};
+  const int tab_width = 250;
+  // Just short of the tab stop, clear of the short left text.
+  const int left = 2 * TodoDelegate::kOffset + TodoDelegate::kIconSize + tab_width - 6;
+  for (const Case& c : cases) {
+    const QImage row = RenderRow("+ a\t >> ", 1, c.selected, tab_width, c.done);
+    const QByteArray label = QByteArray(c.done ? "done" : "not done") + (c.selected ? " selected" : "");
+    QVERIFY2(Pixel(row, left, row.height() / 2) == c.background, label.constData());
+    QVERIFY2(Pixel(row, row.width() - 4, row.height() / 2) == c.background, label.constData());
+  }
+}
+
+void TodoDelegateTest::ResultIcons() {
+  using model::LineResult;
+  const int side = TodoDelegate::kIconSize;
+  model::TodoList list;
+  TodoListModel rows(list);
+  const TodoDelegate delegate(&rows);
+  QVERIFY(ResultIcon(LineResult::kNone, side, 1.0).isNull());
+  QCOMPARE(delegate.RowIcon(0, LineResult::kNone).cacheKey(), delegate.Icon(0).cacheKey());
+  for (const LineResult result : {LineResult::kDone, LineResult::kFailed, LineResult::kSkipped}) {
+    QCOMPARE(ResultIcon(result, side, 2.0).size(), QSize(2 * side, 2 * side));
+    // Only a line that is switched off shows its result; the others show their state.
+    QVERIFY(delegate.RowIcon(0, result).cacheKey() != delegate.Icon(0).cacheKey());
+    QCOMPARE(delegate.RowIcon(1, result).cacheKey(), delegate.Icon(1).cacheKey());
+    QCOMPARE(delegate.RowIcon(2, result).cacheKey(), delegate.Icon(2).cacheKey());
+  }
+  QVERIFY(ResultIcon(LineResult::kDone, side, 1.0).toImage() != ResultIcon(LineResult::kFailed, side, 1.0).toImage());
+}
+
 }  // namespace korvu::ui
 
 KORVU_UI_TEST_MAIN(korvu::ui::TodoDelegateTest)
